The LMX2594 benchmarks report only a speed relative to the swept step rate, so a result cannot be interpreted by itself. A planning run in which no plan is found still reports a healthy rate. A tuning run does not tell how many chip registers a step really changed.

Please have the planning benchmark also report how many sweep steps get an integer plan, a fractional plan or no plan. The two tuning benchmarks should report the average number of registers whose contents change per tuning. The bookkeeping must stay out of the measured time, and the existing rate figure must keep its name and meaning.

The only counter these benchmarks publish is x_realtime, which is state.iterations() divided by kStepsPerSecond and shown as a rate. It depends on how often the loop body ran and how long that took, and on nothing the body produced. In BM_LMX2594_Plan the bool returned by planPfd goes straight into benchmark::DoNotOptimize, and the Plan that comes with it is dropped at the end of the iteration. In tune only StagedRegister(36) is touched, again just to keep the compiler honest.

That matters because the cost of both operations depends on the path taken. planPfd tries an integer plan over the primary table first, then a fractional one, and returns false when no entry qualifies. SetLOFreq writes only the registers that changed, and always R0 at the end. If a planner limit or a table entry changes, the mix of outcomes can shift and the time with it, and the present output gives no hint whether the code became faster or simply did different work.

Take a step with lo 5.0e9 and cf 1.0e9. Its VCO frequency is 1.0e10, because lo is below 7.5e9 and is therefore doubled. Today, if planPfd returns false for it, the iteration counts towards x_realtime exactly like a successful one. With the counts in place, that step adds one to plans_none. If it succeeds, it adds one to plans_integer or plans_fractional, depending on plan.integer. The three counters always add up to steps.size(), so they are easy to check against each other.

I do not want to count inside the timed loop. A plan is a short computation, and extra branches and increments there would become part of what is measured. The sweep is deterministic and every plan starts from a fresh Settings object, so one separate pass after the loop gives the same outcomes as the timed iterations. To be sure that both passes ask the planner the same question, the VCO doubling and the planPfd call move into planStep, which the timed loop and countPlans share. The timed work stays the same calculation and the same call.

Stopping with an error on the first missing plan is another option. I prefer a count, because a step without a plan is a legitimate answer of the planner, and the share of such steps says more than an aborted benchmark. A non-zero plans_none is visible enough next to the rate.

For the tunings I could derive a counting bus from NullBus and count writeRegister calls. That would tie the number to the route the driver uses for its writes, and it would put work into the timed path. The driver already keeps a shadow of what the chip holds and exposes it through ShadowRegister, so comparing the shadow before and after a tuning answers the question without touching the bus. The comparison covers the writable registers, of which there are lmx2594::kWritableRegisters. It counts changed words and not bus writes: the driver always ends a tuning with R0, so a retune to the same frequency should report 0 although R0 still goes out. The helper's comment says so.

The starting point of the extra tuning pass needs some care. After the timed loop the driver is tuned to the last step, and i already points at the next one, or still at the same one when sameFrequency is set. Taking the shadow at that moment and continuing from i means that each counted tuning follows its natural predecessor, including the wrap from the last step to the first. For example, if a tuning changes only register 36 from 0x004C to 0x0059, it adds 1 to the sum. That sum is then divided by steps.size().

Nothing here is an assertion, so the check is to run the benchmarks. The plan counters should add up to the sweep length, plans_none is probably 0 with the built-in tables, regs_changed should be 0 for the same frequency and above 0 for new ones, and x_realtime should stay within its usual noise. Any script that reads the benchmark output by column position still has to be checked, because there are now more counters beside the rate.

@@ -1,8 +1,13 @@
 // Host time of the LMX2594 first LO: one frequency plan on its own, and one SetLOFreq (plan,
 // staged image, the registers that changed handed to the bus) to the same and to a new
 // frequency, as a multiple of the fastest swept step rate. The bus does nothing.
+// Beside the rate stands what the work was, counted outside the timed loop: the kinds of plan
+// over the sweep, and the registers a tuning changes on average.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/rfcontrol/null_bus.hpp"
@@ -33,6 +38,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
 }
 
+bool planStep(const lmx2594::PlannerLimits& limits, const Step& step, lmx2594::Settings& s, lmx2594::Plan& plan)
+{
+    s.fVco = (step.lo < 7.5e9 ? 2.0 : 1.0) * step.lo;
+    return lmx2594::planPfd(limits, step.cf, lmx2594::kFreeChoice, lmx2594::builtInPrimaryTable(),
+                            lmx2594::builtInSecondaryTable(), s, &plan);
+}
+
+// The planner's answers over one sweep; the time of a plan depends on their mix.
+void countPlans(benchmark::State& state, const lmx2594::PlannerLimits& limits, const std::vector<Step>& steps)
+{
+    int integer = 0, fractional = 0, none = 0;
+    for (const Step& step : steps) {
+        lmx2594::Settings s;
+        lmx2594::Plan plan;
+        if (!planStep(limits, step, s, plan))
+            ++none;
+        else if (plan.integer)
+            ++integer;
+        else
+            ++fractional;
+    }
+    state.counters["plans_integer"] = integer;
+    state.counters["plans_fractional"] = fractional;
+    state.counters["plans_none"] = none;
+}
+
+// Brings `words` up to the driver's shadow of the chip and returns how many words differed.
+// R0 goes out with every tuning but counts only when its word changes.
+using ChipWords = std::array<std::uint16_t, lmx2594::kWritableRegisters>;
+int takeShadow(const LO_LMX2594& lo, ChipWords& words)
+{
+    int changed = 0;
+    for (std::size_t r = 0; r < words.size(); ++r) {
+        const std::uint16_t word = lo.ShadowRegister(static_cast<std::uint8_t>(r));
+        if (word != words[r])
+            ++changed;
+        words[r] = word;
+    }
+    return changed;
+}
+
 void BM_LMX2594_Plan(benchmark::State& state)
 {
     GLOGGER().setCurrentLogMask(0);
@@ -41,14 +87,12 @@
     std::size_t i = 0;
     for (auto _ : state) {
         lmx2594::Settings s;
-        s.fVco = (steps[i].lo < 7.5e9 ? 2.0 : 1.0) * steps[i].lo;
         lmx2594::Plan plan;
-        benchmark::DoNotOptimize(lmx2594::planPfd(limits, steps[i].cf, lmx2594::kFreeChoice,
-                                                  lmx2594::builtInPrimaryTable(), lmx2594::builtInSecondaryTable(), s,
-                                                  &plan));
+        benchmark::DoNotOptimize(planStep(limits, steps[i], s, plan));
         if (++i == steps.size())
             i = 0;
     }
+    countPlans(state, limits, steps);
     rate(state);
 }
 
@@ -68,6 +112,17 @@
             i = 0;
         benchmark::DoNotOptimize(lo.StagedRegister(36));
     }
+    // Untimed: as many tunings as the sweep has steps, going on from where the loop stopped.
+    ChipWords words {};
+    takeShadow(lo, words);
+    int changed = 0;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        lo.SetLOFreq(steps[i].lo, steps[i].cf, false);
+        if (!sameFrequency && ++i == steps.size())
+            i = 0;
+        changed += takeShadow(lo, words);
+    }
+    state.counters["regs_changed"] = static_cast<double>(changed) / static_cast<double>(steps.size());
     rate(state);
 }
 
